An equation typed again in a job's constraints should bring no second warning, but that holds today only when it repeats the first equation typed for its operation and arguments. After `a-b=c` and `a-b=d`, typing `a-b=d` once more repeats the "has two values" warning, and a join or meet that disagrees with the order is complained about again in the same way. The "not three distinct elements" line comes back with every repeat. A repeated equation should be read silently and still be kept, because repeated warnings bury those that say something new. Warnings about equations typed for the first time should stay as they are.

The comment above `WarnAboutNewEquation` states the rule: a typed equation given again says nothing new, so it is not warned about twice. The code keeps that promise only in part. It asks `EarlierSamePair` for an earlier slot with the same operation and arguments, and returns early when the equation in that slot has the same result as the new one.

The cause lies in what the index remembers. `typedPairs.Insert` files a slot only when its key is not filed yet, and `PairKey` is built from the left argument, the right argument and the operation, without the result. So the index knows the first equation of a pair and none of the later ones. A second value of that pair is appended to the equations but leaves no trace in the index, and a repeat of it is compared with the first value, differs from it, and passes for new.

Take an extra operation `-` and the constraints `a-b=c` on line 10, `a-b=d` on line 11 and `a-b=d` again on line 12. At line 11 the earlier slot is 0, its result is `c`, and the warning reads "a-b has two values: a-b=c (line 10) and a-b=d", which is right. At line 12 the earlier slot is again 0, `c` still differs from `d`, and the very same text is issued a second time. Had line 12 said `a-b=c`, it would have been silent.

Joins and meets leave the function before the two-values warning, but `WarnIfOrderDisagrees` runs before that exit. So a second value of `a+b` that the order contradicts is reported again whenever it is repeated. The job is presumably marked at the first occurrence, so a repeat has nothing to add there either.

The third warning ignores repetition altogether. `ParseConstraintLine` writes "Warning (not three distinct elements in): " before the equation is even appended, looking only at `left`, `right` and `result`. Typing `a+a=b` twice therefore gives that line twice, on both outputs. I want it to follow the same rule, because a user does not care which of the functions produced a warning.

The decision whether an equation has been typed before thus belongs in front of all the warnings, and it has to be made before the new equation joins the vector, or the equation would find itself. I split the present lookup in two: `FirstOfPair` only looks, using the `Find` that `SlotIndex` already offers, and `AppendTypedEquation` files the slot once the equation is in place. That also puts the vector, the line numbers and the index in one function, so they grow together.

`TypedBefore` then takes the first slot of the pair and searches the equations from that slot on with `std::find`, comparing whole equations through the defaulted `operator==`. When the pair is unknown, it answers false without any search. When the repeat is of the first value, the search stops at its first comparison. Only a pair that has been seen with another result makes it walk further.

The obvious alternative is to put the result into the key, which would still fit in 32 bits. The index would then recognise every repeat, but it could no longer answer which equation first gave this pair a value, and the two-values warning needs that equation and its line. Filing both kinds of key in one index is worse: it is sized with at least twice as many buckets as slots, and 4096 slots give 8192 buckets, so two entries per equation could fill it completely and an unsuccessful probe would never end.

A second index beside `typedPairs` would avoid the search, but it would have to live in `InputReader` and be reset for each job, which is a lot of machinery for a warning. The search is bounded by `maxConstraints`, 4096 equations, so even a job made entirely of awkward pairs costs at most about 8.4 million comparisons of four-byte structs. That is acceptable for an input nobody is likely to write.

With the new lines, the example goes as follows. At line 11, `FirstOfPair` gives 0, the search from slot 0 finds no `a-b=d`, and the warning appears with the same text as before. At line 12, `FirstOfPair` gives 0 again, the search finds the equation in slot 1, and nothing is written. A later `a-b=e` is new, so it is still warned about, and still against line 10, because the index keeps the first slot. For `a+a=b` typed twice, the "not three distinct elements" line appears once.

Once repeats are filtered out beforehand, `WarnAboutNewEquation` becomes simpler. It takes the equation and the first slot of its pair, and no longer needs its own test for an equal result: if that slot exists and the equation is new, the two results must differ. The comment about the order of arguments stays true, since `a-b` and `b-a` still have different keys. The same goes for `a+b=c` and `b+a=c`, which I leave as two separate typed equations.

Repeats are still appended with their line number, so the list of typed equations and the count against the limit do not change. The "too many constraints" failure comes at the same equation as before, and for an equation typed for the first time the distinct-elements line still precedes it. I rely on `typedPairs` being cleared when a new job begins; the present lookup depends on that just as much.

A test should read a job with an extra operation and the three constraints above, and expect exactly one two-values warning, naming the first line, while three equations are stored. Further cases should repeat a second join value that the order contradicts, repeat `a+a=b`, and give a third distinct value, which must still warn. It is also worth putting the repeat on the same line as its original, since the items of one line go through the same loop.

@@ -1,7 +1,8 @@
 // Constraints from the input are appended to the job's equations as they stand, with the
-// warnings about equations a user rarely means.
+// warnings about equations a user rarely means, given once for an equation typed repeatedly.
 #include "input/constraint_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,26 +14,36 @@
 
 namespace {
 
-void AppendTypedEquation(InputReader& reader, const Equation& e) {
-  std::vector<Equation>& equations = reader.job.lattice.equations;
-  if (static_cast<int>(equations.size()) == maxConstraints)
-    reader.Fail("(code-pZw) too many constraints");
-  equations.push_back(e);
-  reader.job.equationLines.push_back(reader.file.LineNumber());
-}
-
 // Typed equations by operation and arguments in the order typed.
 std::uint32_t PairKey(const Equation& e) {
   return e.left | static_cast<std::uint32_t>(e.right) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(e.operation)) << 16;
 }
 
-// The first slot before k with the operation and the arguments of slot k, in the order typed,
-// or -1 when there is none; then slot k is filed as the first of its pair.
-int EarlierSamePair(InputReader& reader, int k) {
+// The first slot with the operation and the arguments of e, in the order typed, or -1 when
+// there is none.
+int FirstOfPair(const InputReader& reader, const Equation& e) {
   const std::vector<Equation>& equations = reader.job.lattice.equations;
-  return reader.typedPairs.Insert(PairKey(equations[k]), k,
-                                  [&](int s) { return PairKey(equations[s]); });
+  return reader.typedPairs.Find(PairKey(e), [&](int s) { return PairKey(equations[s]); });
+}
+
+// Whether e, not yet appended, has been typed before; first is the first slot of its pair, or
+// -1. The index holds that slot only, so further values of the pair are looked for among the
+// equations from there on.
+bool TypedBefore(const InputReader& reader, const Equation& e, int first) {
+  if (first < 0) return false;
+  const std::vector<Equation>& equations = reader.job.lattice.equations;
+  return std::find(equations.begin() + first, equations.end(), e) != equations.end();
+}
+
+// Appends e with its input line, and files its slot when it is the first of its pair.
+void AppendTypedEquation(InputReader& reader, const Equation& e) {
+  std::vector<Equation>& equations = reader.job.lattice.equations;
+  const int k = static_cast<int>(equations.size());
+  if (k == maxConstraints) reader.Fail("(code-pZw) too many constraints");
+  equations.push_back(e);
+  reader.job.equationLines.push_back(reader.file.LineNumber());
+  reader.typedPairs.Insert(PairKey(e), k, [&](int s) { return PairKey(equations[s]); });
 }
 
 // In a lattice x+y lies above x and y, and x*y below both; the order is closed by now. Such an
@@ -54,21 +65,19 @@
                rightFits ? none : f.substr(2, 1)});
 }
 
-// A typed equation given again says nothing new, so it is not warned about twice. An extra
-// operation may give one pair of arguments two results on purpose (a closure rule with two
-// consequences), so that is only a warning; two values of the join or the meet stop the
-// derivation. Arguments count in the order typed: x-y and y-x are different pairs.
-void WarnAboutNewEquation(InputReader& reader, int k) {
+// For an equation typed for the first time; first is the earlier first slot of its pair, or
+// -1, and its result is then another one. An extra operation may give one pair of arguments
+// two results on purpose (a closure rule with two consequences), so that is only a warning;
+// two values of the join or the meet stop the derivation. Arguments count in the order typed:
+// x-y and y-x are different pairs.
+void WarnAboutNewEquation(InputReader& reader, const Equation& e, int first) {
   const ParsedJob& job = reader.job;
-  const Equation& e = job.lattice.equations[k];
-  const int s = EarlierSamePair(reader, k);
-  if (s >= 0 && job.lattice.equations[s].result == e.result) return;
   WarnIfOrderDisagrees(reader, e);
-  if (s < 0 || e.IsJoin() || e.IsMeet()) return;
+  if (first < 0 || e.IsJoin() || e.IsMeet()) return;
   const std::string form = job.lattice.WrittenForm(e);
   reader.Warn({std::string_view(form).substr(0, 3),
-               " has two values: ", job.lattice.WrittenForm(job.lattice.equations[s]), " (line ",
-               std::to_string(job.equationLines[s]), ") and ", form});
+               " has two values: ", job.lattice.WrittenForm(job.lattice.equations[first]),
+               " (line ", std::to_string(job.equationLines[first]), ") and ", form});
 }
 
 // Which place of "xoy=z" is wrong, for standard error.
@@ -110,12 +119,16 @@
                           line}),
                   ConstraintDetail(reader, item));
     }
-    if (left == right || left == result || right == result)
+    const Equation e{static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right),
+                     static_cast<std::uint8_t>(result), item[1]};
+    // An equation given again says nothing new: it is kept, but not warned about twice.
+    const int first = FirstOfPair(reader, e);
+    const bool repeated = TypedBefore(reader, e, first);
+    if (!repeated && (left == right || left == result || right == result))
       reader.sink.WriteLine(Output::both,
                             Concat({"Warning (not three distinct elements in): ", item}));
-    AppendTypedEquation(reader, {static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right),
-                                 static_cast<std::uint8_t>(result), item[1]});
-    WarnAboutNewEquation(reader, static_cast<int>(lattice.equations.size()) - 1);
+    AppendTypedEquation(reader, e);
+    if (!repeated) WarnAboutNewEquation(reader, e, first);
     line.erase(0, length + 1);
   } while (!line.empty());
 }
